Some interface tests can pass, or fail, for the wrong reason. In the MainInterfaceInstall cases, asking for a missing description keeps the file that the previous case wrote. A failed write or a folder left by a killed run also goes unnoticed. In the builder tests, the Done button's frame is stated in a comment but not checked, and the listed order is only tried one way round. The fault table accepts a message of several lines, and a failure does not say which text was expected. Each case should be judged on its own description, with the stated results checked.

The clearest fault is in the install() helper of the MainInterfaceInstall fixture. It takes an optional description, and its comment says that with nullopt nothing is written. That is what the line does, but it is not what a caller means by nullopt. The caller means that the folder has no description, and the helper only delivers that if no earlier case has put one there.

The test works around this by hand. After the table it removes the file itself and then calls install(std::nullopt), and a comment explains that the missing-file message would otherwise not be reached. So the missing case cannot sit in the table beside the others, and anyone who adds one there gets the previous case's result.

A concrete input shows it. Suppose a nullopt case follows the description holding both kDone and kBanner. With the present lines the good file is still in the folder, so MainInterface::install reads it again and the helper returns "(installed)". With the new lines the file is removed first, and the helper returns the line that starts with "lexivo: interface description \"main-interface.json\" is missing from" and ends with the folder.

I fix this in the helper and not at the call site, because the meaning of the argument belongs there. The new else branch calls std::filesystem::remove, which returns false without throwing when the file does not exist. It is therefore safe for a nullopt case in a fresh folder as well. A separate folder for every case would also isolate them, but the environment variable is set once in SetUp, and giving that up would complicate the fixture for no extra certainty.

The write has a similar weakness. The description goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the case runs against a missing, stale or cut-off file, and the mismatch in the message sends the reader to the wrong place. I name the stream, close it explicitly and check good() afterwards, since a buffered write may only fail at the close. EXPECT_TRUE is the right macro here: install() returns a string, and the fatal ASSERT macros need a function that returns void.

The folder itself is named from the process id, and SetUp calls create_directories, which accepts a folder that already exists. If an earlier run was killed before TearDown and the system later hands out the same id, the new run starts with the old file in place. Once a missing case can come first, that matters, so SetUp clears the path before creating it. remove_all on a path that does not exist does nothing, so the usual run is unaffected.

With the helper mended, the missing case moves into the table and appears twice. It comes first, in the empty folder, and again directly after the good description, which is the position where the present helper goes wrong. The invalid JSON case moves to the end, so a file is also written again after one has been removed. Every expected line that the test compares today is still compared in full, and the good description is still installed just once, so I do not lean on what a second successful install in one process would do.

The builder tests have a gap of the same sort between what is stated and what is checked. The comment above kDone works out that on a 375 by 667 screen the button is 345 wide with its top at 557. Those numbers come from the left, right, bottom and height terms, yet probably no check compares them. The shipped description has layout values of its own, which may differ from kDone, so a test that loads it is not the place to pin these.

I add a test that builds the kDone and kBanner pair on three screens and compares whole frames. On 375 by 667 the button must be at 15, 557 with size 345 by 50, and the banner at 27.5, 617 with size 320 by 50. On 768 by 1024 the button becomes 738 wide with its top at 914, and the banner starts at 224, 974. One screen would not be enough, because a builder that ignored the screen size could still be right for that one.

I write the expected frames as literal numbers. Computing them in the test from the screen size would repeat the arithmetic under test, and a shared misunderstanding would then pass. All the values are exact in binary floating point, including 27.5, so the exact comparison that CGRect provides is safe. SCOPED_TRACE names the screen, because a bare frame mismatch inside a loop does not say which pass it belongs to.

The order of the views deserves the same care. The interface description places views in list order, the first lowest. If the button is always listed before the banner, a builder that simply sorted the button first would go undetected. The second new test therefore builds the pair both ways round and expects the subviews to follow the list each time. It also checks that there are exactly two subviews before it indexes them.

The fault table is the last place. Its loop looks for a fragment with find() and streams the actual fault, but when the fragment is absent the output shows two equal npos values and never the text that was expected. The new loop keeps the message in a local variable, makes the same search and prints both texts.

The same loop says nothing about the shape of the message. InterfaceError promises one line, and the start-up path depends on that, because it prints the fault as a single line. A message that quoted part of the file could contain a line break and still hold the fragment. A second check now refuses a newline. I leave the fragments as they are: completing the short ones, such as "has no outlet menuButton", would mean guessing at wording that still has to be checked against the builder.

What these tests should pin down is then fairly plain: an install case depends on its own argument and not on its place in the table, the frames follow the screen, the stacking follows the list, and a fault is one line containing the named text. All of this describes what the program already does as far as its headers state it, so I expect no production code to need a change.

@@ -25,7 +25,8 @@
 }
 
 // Each axis is fixed by two values. On a 375 by 667 screen the button is 375 - 15 - 15 = 345 wide
-// and its top is at 667 - 60 - 50 = 557.
+// and its top is at 667 - 60 - 50 = 557; the banner starts at (375 - 320) / 2 = 27.5 and its top is
+// at 667 - 50 = 617. FramesFollowTheScreenSize checks these and two other screens.
 const std::string kDone =
     R"({"class": "UIButton", "outlet": "doneButton", "hidden": true, "title": "Done", "action": "flashexit:",
         "layout": {"left": 15, "right": 15, "bottom": 60, "height": 50}})";
@@ -81,6 +82,49 @@
         EXPECT_EQ(views[0], done);
         EXPECT_EQ(views[1], banner);
         EXPECT_EQ(done->superview()->frame(), CGRectMake(0, 0, screen.width, screen.height));
+    }
+}
+
+TEST_F(InterfaceBuilderTest, FramesFollowTheScreenSize) {
+    // Written out and not computed from the screen, so that the test does not repeat the
+    // arithmetic it checks.
+    const struct {
+        CGSize screen;
+        CGRect done;
+        CGRect banner;
+    } cases[] = {
+        {{375, 667}, {15, 557, 345, 50}, {27.5, 617, 320, 50}},
+        {{320, 568}, {15, 458, 290, 50}, {0, 518, 320, 50}},
+        {{768, 1024}, {15, 914, 738, 50}, {224, 974, 320, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.width << " by " << c.screen.height);
+        const auto vc = build(description(kDone + "," + kBanner), c.screen);
+        ASSERT_NE(vc, nullptr);
+        const auto done = vc->doneButton.lock();
+        const auto banner = vc->bannerView.lock();
+        ASSERT_NE(done, nullptr);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(done->frame(), c.done);
+        EXPECT_EQ(banner->frame(), c.banner);
+    }
+}
+
+// Both ways round, since one order alone could also come from a builder that sorts by class.
+TEST_F(InterfaceBuilderTest, ViewsStackInTheOrderTheyAreListed) {
+    for (const bool buttonFirst : {true, false}) {
+        SCOPED_TRACE(buttonFirst ? "button listed first" : "banner listed first");
+        const auto vc = build(description(buttonFirst ? kDone + "," + kBanner : kBanner + "," + kDone));
+        ASSERT_NE(vc, nullptr);
+        const auto done = vc->doneButton.lock();
+        const auto banner = vc->bannerView.lock();
+        ASSERT_NE(done, nullptr);
+        ASSERT_NE(banner, nullptr);
+        ASSERT_NE(done->superview(), nullptr);
+        const auto& views = done->superview()->subviews();
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views[buttonFirst ? 0 : 1], done);
+        EXPECT_EQ(views[buttonFirst ? 1 : 0], banner);
     }
 }
 
@@ -118,7 +162,13 @@
              R"(, {"class": "UIButton", "outlet": "doneButton", "action": "close", "layout": {"left": 0, "width": 1, "top": 0, "height": 1}})"),
          "the controller has no action \"close\""},
     };
-    for (const auto& c : cases) EXPECT_NE(fault(c.json).find(c.message), std::string::npos) << fault(c.json);
+    for (const auto& c : cases) {
+        const std::string message = fault(c.json);
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nin the fault: " << message;
+        // The program prints the fault as one line at start, so it must not bring a break of its own.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+    }
     // The unbroken pair passes, which shows that the cases above fail for their one change and not
     // for the parts they share.
     EXPECT_EQ(fault(description(kDone + "," + kBanner)), "(accepted)");
@@ -133,6 +183,9 @@
         // from set to an empty value.
         if (const char* old = std::getenv("LEXIVO_RESOURCE_DIR")) previous_ = old;
         dir_ = std::filesystem::temp_directory_path() / ("lexivo-interface-" + std::to_string(::getpid()));
+        // A run that was killed before its TearDown may have left a folder under the same process
+        // id; its description must not reach the first case.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         ::setenv("LEXIVO_RESOURCE_DIR", dir_.c_str(), 1);
     }
@@ -142,10 +195,19 @@
         std::filesystem::remove_all(dir_);
     }
     std::string install(const std::optional<std::string>& json) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // install() reads it; opening it truncates what the previous case left. With nullopt
-        // nothing is written.
-        if (json) std::ofstream(dir_ / InterfaceDescription::kFileName) << *json;
+        // The folder holds exactly what this call names, whatever the previous case left: opening
+        // the file truncates it, and nullopt means that there is no file, so an old one goes.
+        const std::filesystem::path file = dir_ / InterfaceDescription::kFileName;
+        if (json) {
+            std::ofstream out(file);
+            out << *json;
+            // Closed before install() reads the file, and before the check, because a buffered
+            // write may fail only here.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        } else {
+            std::filesystem::remove(file);
+        }
         std::ostringstream errors;
         const bool ok = MainInterface::install(errors);
         return ok ? "(installed)" + errors.str() : errors.str();
@@ -157,21 +219,26 @@
 
 TEST_F(MainInterfaceInstall, FaultyDescriptionGivesOneLineNamingTheFileAndTheFault) {
     const std::string file = (dir_ / InterfaceDescription::kFileName).string();
+    const std::string missing =
+        "lexivo: interface description \"main-interface.json\" is missing from " + dir_.string() + "\n";
+    // The missing description comes first, in the fresh folder, and again right after the good
+    // one, where a file left behind would give "(installed)". The last case then writes a file
+    // again after one was removed.
     const struct {
         std::optional<std::string> json;
         std::string line;
     } cases[] = {
+        {std::nullopt, missing},
         {description(kDone), "lexivo: interface description " + file + ": outlet bannerView is not connected\n"},
         {description(kBanner), "lexivo: interface description " + file + ": outlet doneButton is not connected\n"},
+        {description(kDone + "," + kBanner), "(installed)"},
+        {std::nullopt, missing},
         {std::string("{\"views\": "), "lexivo: interface description " + file + ": not valid JSON\n"},
-        {description(kDone + "," + kBanner), "(installed)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(install(c.json), c.line);
-    // The last case left a good description in the folder; it has to go, or the missing-file
-    // message would not be reached.
-    std::filesystem::remove(dir_ / InterfaceDescription::kFileName);
-    EXPECT_EQ(install(std::nullopt),
-              "lexivo: interface description \"main-interface.json\" is missing from " + dir_.string() + "\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json ? "description: " + *c.json : std::string("no description"));
+        EXPECT_EQ(install(c.json), c.line);
+    }
 }
 
 }  // namespace
